Several UTF-8 tests can pass although the code they check is wrong. The validity table refuses characters past each limit but accepts few at the limits. The Latin-1 cut case gives the same answer when treated as UTF-8. A glyph comparison can succeed on a byte that holds no colour, and nothing shows that the letters come from the fallback font or differ from one another. The path line checks can also read before the start of their string when the result is wrong. Make these tests fail whenever the behaviour they name is broken, with the program's behaviour unchanged.

These tests are meant to pin down how names and tag texts are recognised, cut and drawn. Several of the checks are weaker than they look: a wrong implementation gets through them, or a wrong result makes the test itself read memory that it should not. The fault is in the test logic, so I keep every existing expectation and close the gaps around it.

I start with `same_pixels`. It runs `memcmp` over four bytes per pixel, yet the surfaces made by `blank` have masks for red, green and blue only. The fourth byte can differ while the colours are equal. For an `EXPECT_TRUE` that would be a false alarm, but for `EXPECT_FALSE(same_pixels(s, box))` it is worse, because a letter drawn exactly as the box could count as different. If one pixel is stored as 0x00FFFFFF and the other as 0xFFFFFFFF, the present comparison says they differ, although both are white.

I could mask each pixel by hand, but the test harness already declares `surface_rgb`, which returns a pixel as 0xRRGGBB, so I compare with that. With the two white pixels above, both sides give 0xFFFFFF and count as equal. It is slower than `memcmp`, but the largest surfaces here are 1400 by 20, which is 28,000 pixels.

The function also walks the width and height of `a` alone. The tests probably pass equal sizes throughout, but returning false for a mismatch would quietly satisfy an `EXPECT_FALSE`. I therefore report a mismatch with `ADD_FAILURE`, so neither kind of expectation can hide it.

`latin1_reference` has a similar silent path. If `TTF_RenderText_Blended` returns null, the blit has nothing to copy and the function hands back a blank reference without a word. I make it record a failure with the library's error text. It still returns the blank surface, so callers have something valid to free.

In the validity table, the refused side of the limits is covered by a surrogate and by a value past U+10FFFF, but the neighbours that must be accepted are missing. An `is_utf8` that refused everything starting with 0xED or 0xF4 would satisfy the refused rows. The new rows hold U+D7FF, U+E000 and U+10FFFF, as well as the first characters of two, three and four bytes. On the refused side I add overlong forms of three and four bytes, a lone continuation byte, a lead byte followed by an ordinary character, and a three-byte character without its end.

Two smaller gaps sit beside that table. The loop always passes `strlen(v.text)`, so an implementation that ignores the length and stops at the terminator goes unnoticed. Passing length 1 for "\xC3\xA9" must give false, and length 2 for "Bj\xC3\xB6rk" must give true. `drawn_as_utf8` is tried with a UTF-8 name and a plain ASCII one, so a version that merely looks for a byte of 128 or more passes. "Bj\xF6rk" has such a byte but is not valid UTF-8, and it must give false.

The cut table has a row that does not test what its comment says. "\xC3\xA9\xE9\xE9" into 3 bytes leaves room for two, and the result is "\xC3\xA9" whether the text is cut byte for byte or backed off to the start of a character. I keep the row and add "\xE9\xC3\xA9" with the same size. Cut byte for byte it gives "\xE9\xC3", while a cut that wrongly treats it as UTF-8 backs off to "\xE9". The two rules finally give different answers.

The loop over the cuts only ever expects false from `copy_text_cut`, and `out` starts uninitialised. A function that always returns false would pass, and so would one that writes past the size it was given, as long as the string up to the terminator is right. I fill `out` with `#` and check that the bytes from `c.size` onward are untouched. A second table holds texts that fit exactly, such as "\xC3\xA9" into 3 bytes, where the return value must be true and the whole text must arrive.

I also walk `next_code_point` over a text with characters of one, two, three and four bytes, checking each value and how far the pointer moves. The glyph test asks the skin's font about code points obtained this way and expects it to lack them. If decoding returned some meaningless number, that expectation would hold for the wrong reason, so the decoder deserves a check of its own.

In the glyph test, each letter is compared with the box but with no other letter. A program that drew one and the same wrong glyph for all of them would pass. I keep the surfaces and compare each letter with those drawn before it. I also require that an opened entry of `state.fallback_fonts` holds the letter, and that the skin's font lacks the character used for the box. I search all the entries instead of assuming which index the drawing uses. A reference rendered straight from the fallback font would be stricter, but it would tie the test to how the program aligns the two fonts' baselines.

The long text test compares two drawings on surfaces 1400 pixels wide. If 127 characters filled that width, a 128th would fall outside it and the two images would still match. I check through `text_width` that 20 pixels stay free, which should be ample for one more character of an 11-point font.

The path line checks measure the text from `shown - 2` or `shown - 3` to show that one more character would not fit. In the two-byte case, `ASSERT_GT` only ensures that `shown` lies past the start, so a result one byte in would still read before the string. In the three-byte case no such guard stands before the measurements. With `shown` equal to `dir.c_str()`, the test measures from three bytes before the buffer. I require two and three bytes respectively before anything is measured, and I give the three-byte case the same end and character-boundary checks that the other has.

None of this asks anything new of the program. The expectations follow from the documented rules for valid UTF-8, Latin-1 text, cutting and the fallback font. The remaining assumption is that an 11-point é is narrow enough for the 1400-pixel surface, and at that size it is very probably well under the limit.

@@ -16,11 +16,15 @@
     return s;
 }
 
+// Compares the colours alone: the fourth byte of a pixel holds none.
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        ADD_FAILURE() << "surfaces of different sizes: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+        return false;
+    }
     for (int y = 0; y < a->h; ++y)
-        if (memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                   static_cast<size_t>(a->w) * 4) != 0)
-            return false;
+        for (int x = 0; x < a->w; ++x)
+            if (surface_rgb(a, x, y) != surface_rgb(b, x, y)) return false;
     return true;
 }
 
@@ -36,9 +40,18 @@
 SDL_Surface* latin1_reference(const char* text, int w, int h) {
     SDL_Surface* s = blank(w, h);
     SDL_Surface* r = TTF_RenderText_Blended(state.font_11, text, SDL_Color{255, 255, 255, 0});
+    if (r == nullptr) {
+        ADD_FAILURE() << "no reference for " << text << ": " << TTF_GetError();
+        return s;
+    }
     SDL_BlitSurface(r, nullptr, s, nullptr);
     SDL_FreeSurface(r);
     return s;
+}
+
+// Whether the font itself holds the first character of a UTF-8 text.
+bool font_has(TTF_Font* font, const char* text) {
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(next_code_point(&text))) != 0;
 }
 }  // namespace
 
@@ -50,10 +63,26 @@
                  {"\xC0\xAF", false},          // overlong '/'
                  {"\xED\xA0\x80", false},      // a surrogate
                  {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-                 {"\xC3", false}};
+                 {"\xC3", false},
+                 {"\x80", false},              // a continuation byte alone
+                 {"\xC3(", false},             // a lead byte without its continuation
+                 {"\xE9\x9F", false},          // three bytes, the last missing
+                 {"\xE0\x80\xAF", false},      // overlong '/' in three bytes
+                 {"\xF0\x80\x80\xAF", false},  // and in four
+                 // The characters next to the limits are valid.
+                 {"\xC2\x80", true},           // U+0080, the first of two bytes
+                 {"\xE0\xA0\x80", true},       // U+0800, the first of three
+                 {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+                 {"\xEE\x80\x80", true},       // U+E000, the first after them
+                 {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+                 {"\xF4\x8F\xBF\xBF", true}};  // U+10FFFF, the last of all
     for (const Valid& v : valid) EXPECT_EQ(is_utf8(v.text, strlen(v.text)), v.utf8) << v.text;
+    // The length counts, not the terminator.
+    EXPECT_FALSE(is_utf8("\xC3\xA9", 1));
+    EXPECT_TRUE(is_utf8("Bj\xC3\xB6rk", 2));
     EXPECT_TRUE(drawn_as_utf8("Bj\xC3\xB6rk"));
     EXPECT_FALSE(drawn_as_utf8("Bjork"));
+    EXPECT_FALSE(drawn_as_utf8("Bj\xF6rk"));  // a high byte alone does not make it UTF-8
 
     struct Cut {
         const char* text;
@@ -65,11 +94,38 @@
         {"\xF0\x9F\x8E\xB5xyz", 4, ""},                                  // a four-byte character
         {"\xE9\xE9\xE9\xE9", 4, "\xE9\xE9\xE9"},                         // Latin-1: byte for byte
         {"\xC3\xA9\xE9\xE9", 3, "\xC3\xA9"},                             // not UTF-8: byte for byte
+        {"\xE9\xC3\xA9", 3, "\xE9\xC3"},                                 // nor this: its end may be split
+        {"\xF0\x9F\x8E\xB5xyz", 5, "\xF0\x9F\x8E\xB5"},                  // the four-byte character just fits
+        {"\xC3\xA9", 1, ""},                                             // room for the terminator alone
     };
     for (const Cut& c : cuts) {
-        char out[8];
-        EXPECT_FALSE(copy_text_cut(out, c.size, c.text));
+        char out[9] = "########";
+        EXPECT_FALSE(copy_text_cut(out, c.size, c.text)) << c.text;
         EXPECT_STREQ(out, c.want) << c.text;
+        for (size_t i = c.size; i < 8; ++i) EXPECT_EQ(out[i], '#') << c.text << ": written past the size, at " << i;
+    }
+
+    // A text that fits to the last byte arrives whole, and nothing is reported as cut.
+    struct Fit {
+        const char* text;
+        size_t size;  // of the destination
+    } fits[] = {{"", 1}, {"abc", 4}, {"\xC3\xA9", 3}, {"\xF0\x9F\x8E\xB5", 5}, {"\xE9\xE9", 3}};
+    for (const Fit& f : fits) {
+        char out[9] = "########";
+        EXPECT_TRUE(copy_text_cut(out, f.size, f.text)) << f.text;
+        EXPECT_STREQ(out, f.text);
+    }
+
+    // The characters of a text one after the other; font_has asks the fonts by these numbers.
+    const char* text = "j\xC3\xB6\xE9\x9F\xB3\xF0\x9F\x8E\xB5";
+    struct Step {
+        uint32_t code_point;
+        int end;  // offset of the character after it
+    } steps[] = {{0x6A, 1}, {0xF6, 3}, {0x97F3, 6}, {0x1F3B5, 10}};
+    const char* at = text;
+    for (const Step& step : steps) {
+        EXPECT_EQ(next_code_point(&at), step.code_point);
+        EXPECT_EQ(at - text, step.end);
     }
 }
 
@@ -103,6 +159,8 @@
     SDL_Surface* whole = blank(1400, 20);
     draw_text_11(cut, e300.c_str(), 0, 0, 255, 255, 255);
     draw_text_11(whole, e127.c_str(), 0, 0, 255, 255, 255);
+    // The surfaces have room for one character more, so a 128th would show.
+    EXPECT_LT(text_width(state.font_11, e127.c_str()) + 20, whole->w);
     EXPECT_GT(ink_end(cut), 600);
     EXPECT_TRUE(same_pixels(cut, whole));
     SDL_FreeSurface(cut);
@@ -135,7 +193,7 @@
         EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0);
         return w;
     };
-    ASSERT_GT(shown, long_dir.c_str());
+    ASSERT_GE(shown, long_dir.c_str() + 2) << "no character before the cut to measure";
     ASSERT_LT(shown, long_dir.c_str() + long_dir.size());
     EXPECT_NE(static_cast<unsigned char>(*shown) & 0xC0, 0x80) << "cut inside a character";
     EXPECT_LE(width(shown), 164);
@@ -156,19 +214,24 @@
         return s;
     };
     for (TTF_Font* f : state.fallback_fonts) ASSERT_EQ(f, nullptr) << "opened before a text needed it";
+    EXPECT_FALSE(font_has(state.font_9, no_font_has)) << "the skin's font has it: what it draws is no box";
     SDL_Surface* box = drawn(no_font_has, 16);
     ASSERT_GE(ink_end(box), 0);
+    SDL_Surface* seen[sizeof letters / sizeof letters[0]];
+    int count = 0;
     for (const char* letter : letters) {
         SCOPED_TRACE(letter);
-        EXPECT_FALSE(TTF_GlyphIsProvided(state.font_9, static_cast<Uint16>([&] {
-            const char* p = letter;
-            return next_code_point(&p);
-        }()))) << "the skin's font has it: the case shows nothing";
+        EXPECT_FALSE(font_has(state.font_9, letter)) << "the skin's font has it: the case shows nothing";
         SDL_Surface* s = drawn(letter, 16);
         EXPECT_GE(ink_end(s), 0);
         EXPECT_FALSE(same_pixels(s, box)) << "drawn as the box";
-        SDL_FreeSurface(s);
-    }
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(same_pixels(s, seen[i])) << "drawn as " << letters[i];
+        seen[count++] = s;
+        bool in_fallback = false;
+        for (TTF_Font* f : state.fallback_fonts) in_fallback = in_fallback || (f != nullptr && font_has(f, letter));
+        EXPECT_TRUE(in_fallback) << "no opened fallback font holds it";
+    }
+    for (SDL_Surface* s : seen) SDL_FreeSurface(s);
     SDL_FreeSurface(box);
 
     const std::string title = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE4\xB8\xAD\xE6\x96\x87 \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 "
@@ -183,6 +246,9 @@
     for (int i = 0; i < 30; ++i) dir += "\xE9\x9F\xB3";  // 音
     const char* shown = path_line_text(dir.c_str());
     TTF_Font* font = path_line_font(dir.c_str());
+    ASSERT_GE(shown, dir.c_str() + 3) << "no character before the cut to measure";
+    ASSERT_LT(shown, dir.c_str() + dir.size());
+    EXPECT_NE(static_cast<unsigned char>(*shown) & 0xC0, 0x80) << "cut inside a character";
     EXPECT_LE(text_width(font, shown), 164);
     EXPECT_GT(text_width(font, shown - 3), 164) << "one character more would fit";
 }
